ReadWriter::create and ParallelReadWriter::create each carry their own copy of the rule that decides between BAM and CRAM output, along with a separate holder for the registered CRAM factory. The two copies must agree, because a run's serial and sharded outputs should treat the same format name alike, yet nothing ties them together and each one's comments explain only part of the rule. Rework the file so that the decision and the factory holder are each written once and serve both kinds of writer. Results, errors and independent registration of the two kinds must stay exactly as they are.

Both create functions do the same thing today. They compare the format with "bam" through strcasecmp, and on a mismatch they check a registered CRAM factory, call refuseCram if it is null, and otherwise call the factory with the path, the reference, the options and compressionLevelOf(options). On a match they build the BAM writer from the path, the options and the same level. Only two things differ: which interface is returned, with its own factory type, and which BAM class is constructed.

The duplication has already begun to cost clarity. The serial function explains that an empty format goes to CRAM and that only that branch uses the reference, while the sharded function says nothing about either. The sharded function, in turn, explains that refuseCram throws, so that a null factory is never called, and the serial one leaves the reader to work that out. Anyone who changes how a format name is read has to remember the second function, and the compiler does not help if they forget, because either copy is valid on its own. The outcome would be a program that writes one kind of file serially and another when sharded for the same format string.

I want one function template, createByFormat, parameterised on the interface and on its BAM class. ReadWriter::create becomes a call with ReadWriter and BamWriter, and ParallelReadWriter::create a call with ParallelReadWriter and ParallelBamWriter. The factory holder follows the same pattern: cramFactorySlot is a template on the interface, and the factory type comes from Writer::CramFactory, a public alias that both classes declare. No header has to change, since the two static members keep their signatures and the templates stay in the unnamed namespace.

I considered a smaller step, a shared helper that only answers whether a format means BAM. It would remove the repeated strcasecmp, but the null check, the refusal and the argument order would still exist twice. A non-template function that receives the factory and a callable for the BAM case is also awkward, because the two factory types return different unique_ptr types, so it would need a template anyway. Letting the interface type select both the slot and the return type is the most direct form.

Registration needs care. The existing comments state two properties that must survive. The slot is a function-local static, so a registration made while another file's statics are being initialised finds it ready. The serial and sharded slots are also separate, so registering one kind leaves the other refused. A static inside a function template exists once per instantiation, so cramFactorySlot<ReadWriter> and cramFactorySlot<ParallelReadWriter> are distinct objects and the separation holds without a second function. Since that is less obvious than two named functions, I state it in the comment.

The refusal stays in refuseCram, outside the template. formatErrorMessage is a macro that registers its literal format in the error catalogue wherever its code is emitted, so putting the throw in createByFormat could register the same format once for each instantiation. An ordinary function that both instantiations call avoids raising that question and leaves the message text alone.

Two inputs show that behaviour is preserved. With format "BAM" and "bam_compression" set to "6", strcasecmp returns 0 today, and the serial function builds a BamWriter with level 6; the sharded one builds a ParallelBamWriter with level 6. Under the template the same comparison leads to the same constructors with the same level. With an empty format, the path "out.cram" and no factory registered, both functions now throw std::invalid_argument whose message contains "Cannot write out.cram: CRAM output is not supported". Afterwards both still do, because the comparison and the call to refuseCram are unchanged. If a factory is registered and the options are empty, it receives -1 as the level before and after.

The template copies the factory pointer into a local before testing and calling it, where the present code asks for the slot twice. That changes nothing a caller can see; it only makes it plain that the pointer tested is the pointer called. HapBamWriter passes a null reference together with "bam", and that remains fine because the BAM branch does not touch the reference. The CRAM tests pass "cram" with a real reference, which is handed to the factory as before.

A test should pin down the agreement between the two kinds. It should give both create functions "bam", "BAM", "cram" and an empty string and check that they choose the same branch. It should also register a serial factory alone and confirm that the sharded create still throws, then do the reverse. Because registration is process-wide, such a test has to run where the real CRAM layer is not linked, or in a process of its own, so that it does not disturb other cases.

@@ -1,4 +1,6 @@
 // ReadWriterFactories.cpp: choosing the concrete read writers by output format.
+// The choice is written once, in createByFormat, so that the serial and the
+// sharded writers of a run always read a format name alike.
 #include "base/errors/ErrorFormatCatalog.h"
 #include "readdata/bam/BamWriter.h"
 #include "readdata/bam/ParallelBamWriter.h"
@@ -25,18 +27,30 @@
   throw std::invalid_argument(formatErrorMessage("Cannot write %s: CRAM output is not supported\n", path.c_str()));
 }
 
-// The static is local so that it is initialized at the first call, and a registration made during
-// another file's static initialization still finds it ready. It returns a reference because
-// registerCram assigns through it; null means nothing has registered.
-ReadWriter::CramFactory& cramWriterFactory() {
-  static ReadWriter::CramFactory factory = nullptr;
+// The registered CRAM factory of one interface, ReadWriter or ParallelReadWriter. Each has a slot
+// of its own: registering one kind of CRAM writer leaves the other refused.
+// The static is local so that a registration made during another file's static initialization
+// still finds it ready. It returns a reference because registerCram assigns through it; null
+// means nothing has registered.
+template <class Writer>
+typename Writer::CramFactory& cramFactorySlot() {
+  static typename Writer::CramFactory factory = nullptr;
   return factory;
 }
 
-// Separate from the serial slot: registering one kind of CRAM writer leaves the other refused.
-ParallelReadWriter::CramFactory& parallelCramWriterFactory() {
-  static ParallelReadWriter::CramFactory factory = nullptr;
-  return factory;
+// Makes the writer of interface Writer for `format`; Bam is its BAM kind.
+// Any format other than "bam", in whatever letter case, takes the CRAM branch, an empty one
+// included. Only that branch uses the reference.
+template <class Writer, class Bam>
+std::unique_ptr<Writer> createByFormat(const std::string& path, FAHandle* reference,
+                                       const ReadWriter::Options& options, const std::string& format) {
+  if (strcasecmp(format.c_str(), "bam") != 0) {
+    const typename Writer::CramFactory factory = cramFactorySlot<Writer>();
+    // refuseCram throws, so the call below never meets a null factory.
+    if (!factory) refuseCram(path);
+    return factory(path, reference, options, compressionLevelOf(options));
+  }
+  return std::make_unique<Bam>(path, options, compressionLevelOf(options));
 }
 
 }  // namespace
@@ -61,27 +75,16 @@
   return static_cast<int>(v);
 }
 
-void ReadWriter::registerCram(CramFactory factory) { cramWriterFactory() = factory; }
+void ReadWriter::registerCram(CramFactory factory) { cramFactorySlot<ReadWriter>() = factory; }
 
-void ParallelReadWriter::registerCram(CramFactory factory) { parallelCramWriterFactory() = factory; }
+void ParallelReadWriter::registerCram(CramFactory factory) { cramFactorySlot<ParallelReadWriter>() = factory; }
 
 std::unique_ptr<ReadWriter> ReadWriter::create(const std::string& path, FAHandle* reference, const Options& options,
                                                const std::string& format) {
-  // Any format other than "bam", in whatever letter case, takes the CRAM branch, an empty one
-  // included. Only that branch uses the reference.
-  if (strcasecmp(format.c_str(), "bam") != 0) {
-    if (!cramWriterFactory()) refuseCram(path);
-    return cramWriterFactory()(path, reference, options, compressionLevelOf(options));
-  }
-  return std::make_unique<BamWriter>(path, options, compressionLevelOf(options));
+  return createByFormat<ReadWriter, BamWriter>(path, reference, options, format);
 }
 
 std::unique_ptr<ParallelReadWriter> ParallelReadWriter::create(const std::string& path, FAHandle* reference,
                                                                const Options& options, const std::string& format) {
-  if (strcasecmp(format.c_str(), "bam") != 0) {
-    // refuseCram throws, so the call below never meets a null factory.
-    if (!parallelCramWriterFactory()) refuseCram(path);
-    return parallelCramWriterFactory()(path, reference, options, compressionLevelOf(options));
-  }
-  return std::make_unique<ParallelBamWriter>(path, options, compressionLevelOf(options));
+  return createByFormat<ParallelReadWriter, ParallelBamWriter>(path, reference, options, format);
 }
